The settings writer repeats itself where a slip would go unnoticed. Whoever adds an item after a list must work out its number from a returned count. The Group, Startup and Desktop sections each spell out the same header, Value, -1 check and Info, and RmDir and RegKey repeat one pattern. Two functions also do their own buffer arithmetic to print a number. Please state each of these rules once, so that a later change to one cannot miss a copy. The generated text must stay byte for byte the same.

The text that composeSettingsFile returns is right today, so this is purely a matter of structure. What bothers me is that several rules of the format are written out more than once. Someone who changes one copy has nothing to tell them that another exists. The Create command takes the whole text as one string, so a wrong number or a missing entry in it would probably surface only when the installer runs.

The item numbering is the weakest point. FileText::items counts the non-empty lines and returns that count, and the caller then has to continue the sequence by hand. In Files this means files + 1 for the engine and files + 2 for the settings file, and in Group it means items + 1 for the uninstall shortcut. If someone puts another entry between the two in Files, they must also renumber the one after it. Nothing stops them from writing the same number twice.

The number belongs to the section being written, and FileText already sees where each section starts. I therefore let it keep the count in a member, itemCount_, which section sets back to zero and item increments before it writes. The function item then takes only the value, and items returns nothing, because no caller needs the count any more. The order of the calls alone decides the numbers.

Take MemoFiles with the lines "a.exe", an empty line and "b.dll", an engine of "Setup.exe" and a settings file named "Setup.ini". At present items writes Item1 and Item2 and returns 2, so the calls with files + 1 and files + 2 write "Item3 = Setup.exe,2" and "Item4 = Setup.ini". With the counter, section("Files") sets it to 0, the two non-empty lines take 1 and 2, and the two calls to item take 3 and 4. The bytes are identical.

The reset in section is what makes this safe. Without it, the first shortcut in Group would carry on from the last number in Files. Placing the reset there, and not in items, matters as well: items can be called on a list without lines, and item can be called with no items call before it. In both cases the numbering has to start at Item1 after the header and must not restart halfway through a section.

Skipping empty lines stays the job of items alone. The function item writes whatever it is given, as it does now, so an empty value passed to it directly would still produce an entry and use up a number. I keep that difference because the engine, settings file and uninstall entries are meant to be written unconditionally once their call is reached. Only the author's lists are filtered.

The second repetition is in the shortcut sections. Group, Startup and Desktop each write their header, write Value from s.code, compare the same code with -1, and then write Info. Only the section name, the ChoiceField and the TextField differ. I move that common start into shortcutSection, which takes those three as parameters and returns whether the section is in use. It also reads the code once, where the present lines call s.code twice for each section.

I considered letting the helper write the list too, since all three sections have one. Group gets in the way: its GroupName comes between Info and the items, and its uninstall shortcut follows them. A helper covering all of that would need an optional key and some hook for the last item, and it would be harder to read than the repetition it replaces. Returning a bool lets Startup and Desktop shrink to one condition and one call each, while Group keeps its own entries in plain sight.

For Startup with a code of -1, the present lines write "[Startup]" and "Value = -1" and stop. The helper writes the same two lines and returns false, so f.items is not called. With a code of 1, an info text of "Mail" and the single line "m.exe", both versions write "Value = 1", "Info = Mail" and "Item1 = m.exe" under the header. A code of 0 also counts as in use, because the comparison is with -1 and not with zero.

RmDir and RegKey are the simplest pair. Each checks whether its list is empty, writes a header and writes the items. I give that to listSection, with the emptiness test inside it. The test must stay on the list itself and not on the number of items written. A list that holds just one empty line is not empty, so today it produces a header with nothing under it. The comment that records this moves to the helper, where the decision is now made.

The third repetition is the number formatting. The int overload of entry and the function item each declare a char buffer, call std::to_chars and build a std::string_view from a pointer difference. In item the digits also start at an offset of 4, after the bytes of "Item". std::to_string gives the same decimal digits and the same minus sign for an int, so entry can pass its result on, and item can build its key by putting "Item" in front of it.

I could have kept std::to_chars behind one shared function, but that would preserve buffer sizes and offsets for no visible benefit. The strings involved are short, at most eleven characters for a value and little more for a key, so they probably fit in the small buffer inside std::string. The overloads also stay unambiguous: a std::string converts to std::string_view and not to int, so the int version of entry reaches the text version and does not call itself. As nothing uses std::to_chars afterwards, I replace the charconv include with string and utility, which declare std::to_string and std::move.

Nothing changes for callers. The helpers live in the unnamed namespace beside FileText, and the sections still come out as Files, Group, Startup, Desktop, and later RmDir and RegKey. The header promises that the writer adds two entries to Files after the author's lines, and it still does. The reserved size also needs no change, because the text being built is the same length as before.

A test should compare whole strings, since the aim is identical output. I would pin a Files list with an empty line in the middle, and a Group with the uninstall shortcut both after some lines and with no lines at all, where it becomes Item1. Having Files and Group both filled in one text would catch a missing reset of the counter. The codes -1 and 0 for each shortcut section, and a RmDir list holding one empty line, cover the remaining branches.

@@ -7,7 +7,8 @@
  */
 #include "settings_writer.h"
 
-#include <charconv>
+#include <string>
+#include <utility>
 
 namespace velquin {
 namespace {
@@ -16,7 +17,9 @@
  public:
   explicit FileText(std::size_t reserve) { out_.reserve(reserve); }
 
+  // Starts a section, and with it the numbering of its items at Item1.
   void section(std::string_view name) {
+    itemCount_ = 0;
     out_ += '[';
     out_ += name;
     out_ += "]\r\n";
@@ -28,29 +31,21 @@
     out_ += "\r\n";
   }
   void entry(std::string_view key, int value) {
-    // Sixteen bytes hold any int in decimal, which takes at most eleven characters with its sign.
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    entry(key, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    entry(key, std::to_string(value));
   }
-  // "Item1 = ..." and on; returns the number of entries written.
-  int items(const std::vector<std::string>& lines) {
-    int n = 0;
+  // Writes the next item of the section: "Item1 = ...", then "Item2 = ..." and on.
+  void item(std::string_view value) { entry("Item" + std::to_string(++itemCount_), value); }
+  // One item for each line that is not empty; the empty ones take no number.
+  void items(const std::vector<std::string>& lines) {
     for (const auto& l : lines)
-      if (!l.empty()) item(++n, l);
-    return n;
-  }
-  void item(int number, std::string_view value) {
-    // The digits go after the four bytes of "Item", so number 12 gives the key "Item12".
-    char buf[24] = "Item";
-    auto r = std::to_chars(buf + 4, buf + sizeof buf, number);
-    entry(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), value);
+      if (!l.empty()) item(l);
   }
   // Moves the text out, so this is the last call on the object.
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
+  int itemCount_ = 0;  // items written so far in the current section
 };
 
 std::size_t estimateSize(const InstallSettings& s) {
@@ -61,6 +56,26 @@
   for (int i = 0; i < kListFieldCount; ++i)
     for (const auto& l : s.lines(static_cast<ListField>(i))) size += l.size() + 16;
   return size;
+}
+
+// Writes the start that the shortcut sections share: the header, Value and, unless the code is
+// -1, Info. True when the section is in use, so that the caller goes on with its other entries.
+bool shortcutSection(FileText& f, const InstallSettings& s, std::string_view name,
+                     ChoiceField choice, TextField info) {
+  const int code = s.code(choice);
+  f.section(name);
+  f.entry("Value", code);
+  if (code == -1) return false;
+  f.entry("Info", s.text(info));
+  return true;
+}
+
+// Writes a section that is nothing but a list, and leaves it out when the list is empty. A list
+// that holds only empty lines still writes the header, with no items under it.
+void listSection(FileText& f, std::string_view name, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  f.section(name);
+  f.items(lines);
 }
 
 }  // namespace
@@ -91,39 +106,25 @@
   // The engine installs itself (overwriting only an older copy) and the
   // settings file beside the author's files.
   f.section("Files");
-  const int files = f.items(s.lines(L::MemoFiles));
+  f.items(s.lines(L::MemoFiles));
   // The engine and the settings file are numbered after the author's non-empty lines: with three
   // lines they become Item4 and Item5.
-  f.item(files + 1, engine + ",2");
-  f.item(files + 2, s.iniFileName());
+  f.item(engine + ",2");
+  f.item(s.iniFileName());
 
-  f.section("Group");
-  f.entry("Value", s.code(ChoiceField::RadioButtonStart));
-  // A code of -1 writes only Value, and the rest of the group is left out.
-  if (s.code(ChoiceField::RadioButtonStart) != -1) {
-    f.entry("Info", s.text(T::EditGroupInfo));
+  // A code of -1 writes only Value, and the rest of the section is left out.
+  if (shortcutSection(f, s, "Group", ChoiceField::RadioButtonStart, T::EditGroupInfo)) {
     f.entry("GroupName", s.text(T::EditGroupName));
-    const int items = f.items(s.lines(L::MemoGroupItem));
+    f.items(s.lines(L::MemoGroupItem));
     // The uninstall shortcut follows the author's shortcuts as the last item, where the loader
     // looks for it.
     if (s.checkBox1())
-      f.item(items + 1,
-             s.text(T::EditName) + std::string(kUninstallShortcutSuffix) + "," + engine + ",/r");
+      f.item(s.text(T::EditName) + std::string(kUninstallShortcutSuffix) + "," + engine + ",/r");
   }
-
-  f.section("Startup");
-  f.entry("Value", s.code(ChoiceField::RadioButtonStartup));
-  if (s.code(ChoiceField::RadioButtonStartup) != -1) {
-    f.entry("Info", s.text(T::EditStartupInfo));
+  if (shortcutSection(f, s, "Startup", ChoiceField::RadioButtonStartup, T::EditStartupInfo))
     f.items(s.lines(L::MemoStartupItem));
-  }
-
-  f.section("Desktop");
-  f.entry("Value", s.code(ChoiceField::RadioButtonDesktop));
-  if (s.code(ChoiceField::RadioButtonDesktop) != -1) {
-    f.entry("Info", s.text(T::EditDesktopInfo));
+  if (shortcutSection(f, s, "Desktop", ChoiceField::RadioButtonDesktop, T::EditDesktopInfo))
     f.items(s.lines(L::MemoDesktopItem));
-  }
 
   // The section depends on the key alone: an empty key drops all six entries.
   if (!s.text(T::EditUninstallKey).empty()) {
@@ -136,15 +137,8 @@
     f.entry("NotAdmin", s.index(IndexField::RadioGroupNotAdmin));
   }
 
-  // A list that holds only empty lines still writes the header, with no items under it.
-  if (!s.lines(L::MemoRmDir).empty()) {
-    f.section("RmDir");
-    f.items(s.lines(L::MemoRmDir));
-  }
-  if (!s.lines(L::MemoUninstallRegKey).empty()) {
-    f.section("RegKey");
-    f.items(s.lines(L::MemoUninstallRegKey));
-  }
+  listSection(f, "RmDir", s.lines(L::MemoRmDir));
+  listSection(f, "RegKey", s.lines(L::MemoUninstallRegKey));
   return f.take();
 }
 
